Stopping a long capture, or starting it anew, takes effect late in a step that is already under way. The worker sleeps through its full delays, and a stop during the second delay still leads to a screen capture whose frame goes into the latest-frame store, although the stop is meant to leave that store empty. A stale step can also handle a change of scroll direction for the next capture. A step should notice the stop shortly after it happens while waiting, and then neither capture, store nor stitch. Steps of a running capture should keep their delays and results.

A step has two fixed waits, `kWorkerDelay` of 200 ms in the worker and `kStepDelay` of 100 ms inside the step, and both are plain `sleep_for` calls. The worker looks at `current(ticket)` only after its whole sleep. The step's own sleep is followed by a look at `current(ticket)` too, but that one only decides whether `IS_COMPUTING` is raised. It does not end the step, so the step prints "[长截图] 开始截图和拼接处理..." and carries on for a long capture that may already be over.

The next check that ends the step comes after `newest` has been taken from the frame, and therefore after `update_latest_image(*frame)`. The comment at the store relies on a stop emptying it. A stop that falls into the second wait empties the store first, and the late step then fills it again with a full frame that nobody needs.

There is a second cost. The worker holds the mutex of the screen id, and then that of the panel label, for its whole step. A start that wants to replace either value therefore probably waits until the stale step has finished, including its capture. Ending the stale step sooner should shorten that wait, which matters to a user who stops and immediately selects another region.

Two timings show the difference. If the stop comes 50 ms into the worker's delay, the present lines sleep on to 200 ms and then print `kStepDropped`; the new lines print it about 10 ms after the stop at most, apart from scheduling. If the stop comes 50 ms into the step's own delay, the present lines sleep the other 50 ms, capture the region, store the frame and only then give up. The new lines return the error within about 10 ms and reach neither the capture nor the store.

The natural tool for a wait that can be cut short is a condition variable that the stop notifies. The engine has none for this purpose, and adding one means changing the shared values and the stop itself. Polling `current(ticket)` in slices needs only what the step already has. With `kStopPoll` at 10 ms, the longer delay costs about twenty wake-ups, which is negligible next to a capture and a stitch.

`wait_while_current` measures against a deadline instead of counting slices, because each `sleep_for` may overshoot and twenty small overshoots would add up. The last slice is shortened to whatever is left. The function returns true only once the deadline has passed, and it asks `current(ticket)` again after every sleep, the last one included. A capture that keeps running therefore waits at least as long as it does today, which matters because the content is still scrolling and repainting during that time.

The deadline uses `Clock::now()` and not the engine's `now()`. The latter belongs to the devices, and a test may supply its own clock for the slow-capture rule. If that clock stands still, a loop that waits on it never ends. `Clock` is the steady clock, so the wait follows real time just as `sleep_for` does.

The waits are not the only place where a stop can slip in. After its own check the worker still has to acquire the two mutexes, and an older step may be holding them. By the time `capture_and_stitch_step` begins, the ticket may be stale, yet the present code goes straight to comparing `scroll_down` with `LAST_SCROLL_DIRECTION` and announces that the overlap cache is reset. By then that direction may belong to the next capture. A check in front of the comparison prints `kStepDropped` and returns, as the worker already does for a stale ticket.

The capture itself cannot be interrupted from here, so a stop during it has to be caught when it comes back. I check right before `update_latest_image`, which keeps an outdated frame out of the store. The existing check after the store stays, since copying a large frame takes time too. A very narrow window remains between the new check and the copy. Closing it would require the store to know about generations, which is out of proportion here.

The last check goes between `prepare_for` and the stitch. For a frame of another size `prepare_for` puts every packed row back, which can take a while on a long picture, and the stitch that follows is heavy work as well. The stitcher does get `SHOULD_STOP_ALL_THREADS`, but that flag probably no longer helps once a new start has cleared it, whereas the ticket's generation still tells the two captures apart. A borrowed picture must be returned on this path as well, exactly as it is when `prepare_for` fails. Both paths therefore share `give_back`, which passes false and 0 because nothing was stitched.

The error text "长截图已结束" already stands at three returns, and three more would now repeat it. I put it in `kCaptureOver`, with the text unchanged. I expect the end of the step to turn this error into the dropped line for a stale ticket, without printing it as a failure; that still has to be confirmed. None of the new exits touches the flags or the worker count, since those may already belong to the next capture.

A test should stop a long capture during each of the two waits and check that the dropped line appears well before the full delay has passed. For the second wait it should also check that `latest_image_stored()` is false afterwards. Another case can hand a stale ticket with the opposite direction to `capture_and_stitch_step` and check that `LAST_SCROLL_DIRECTION` keeps its value. A step that runs undisturbed should still take at least 300 ms from the worker's first wait to its capture.

@@ -1,5 +1,7 @@
 // One accepted wheel notch: a worker waits for the content to settle, captures the region and
 // stitches the frame onto the long picture, whose preview the overlay is then told to fetch.
+// A stop (or a new start) cuts the waiting short, and the step ends at the next of its checks.
+#include <algorithm>
 #include <cmath>
 
 #include "fw/log.hpp"
@@ -23,6 +25,22 @@
 constexpr const char* kStepDropped = "[长截图] 长截图已结束，丢弃本次截图";
 // A capture that takes more whole seconds than this is dropped.
 constexpr std::int64_t kSlowCaptureSeconds = 5;
+// The error of a step whose long capture ended while it was under way.
+constexpr const char* kCaptureOver = "长截图已结束";
+// How often a waiting step looks whether its long capture still runs.
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// Waits for `delay`, or until the step's long capture is over: true when the whole delay has
+// passed and the capture still runs. Real time, not the devices' clock, which may stand still.
+bool wait_while_current(const StepTicket& ticket, Clock::duration delay) {
+    const auto deadline = Clock::now() + delay;
+    while (current(ticket)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+    }
+    return false;
+}
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -47,9 +65,8 @@
 
 void scroll_capture_worker(fw::AppHandle app, bool scroll_up, StepTicket ticket) {
     if (ticket.replacement != 0) scroll_wheel_notches(ticket.replacement);
-    std::this_thread::sleep_for(kWorkerDelay);
     // Stopped (or started anew) while waiting: the step belongs to a capture that is over.
-    if (!current(ticket)) {
+    if (!wait_while_current(ticket, kWorkerDelay)) {
         print_line(kStepDropped);
         return;
     }
@@ -70,6 +87,12 @@
                              bool scroll_down, std::string screen_id, std::string panel_label,
                              const StepTicket& ticket) {
     auto& s = shared();
+    // The worker may have waited for an older step to let go of the screen id and the label:
+    // after a stop meanwhile, the direction and the stored frame are the next capture's.
+    if (!current(ticket)) {
+        print_line(kStepDropped);
+        return;
+    }
     if (scroll_down != s.LAST_SCROLL_DIRECTION.load()) {
         print_line("检测到滚动方向改变，清除重叠高度缓存");
         print_line("已重置最佳重叠高度缓存");
@@ -84,7 +107,8 @@
     // The step's body: success, or its error text. The work image changes only at its end.
     auto run = [&]() -> base::Status {
         base::log::info(kLogTarget, "[长截图]开始执行截图...");
-        std::this_thread::sleep_for(kStepDelay);
+        // Stopped while waiting: the screen is not captured any more.
+        if (!wait_while_current(ticket, kStepDelay)) return base::err(std::string(kCaptureOver));
         if (current(ticket) && !s.IS_COMPUTING.load()) s.IS_COMPUTING.store(true);
         print_line("[长截图] 开始截图和拼接处理...");
         const auto start = now();
@@ -103,6 +127,9 @@
             print_line("[长截图] 截图处理耗时过长，可能是系统负载过高，尝试简化处理...");
             return {};
         }
+        // Stopped during the capture: the store, which the stop has emptied, is not filled
+        // again.
+        if (!current(ticket)) return base::err(std::string(kCaptureOver));
         // The store keeps a copy; the step goes on with the frame itself, which is what the
         // store holds (only one step runs at a time, and a stop empties the store).
         update_latest_image(*frame);
@@ -113,18 +140,27 @@
         base::log::info(kLogTarget, "[长截图] 获取到最新图片");
         Image newest = std::move(*frame);
 
-        if (!current(ticket)) return base::err(std::string("长截图已结束"));
+        if (!current(ticket)) return base::err(std::string(kCaptureOver));
         // The long picture so far, in memory since the start; a capture without one (its start
         // failed) stitches the frame onto itself, which finds no movement.
         std::shared_ptr<LongPicture> picture = borrow_work_image(ticket.generation);
         const bool borrowed = picture != nullptr;
         if (!borrowed) {
-            if (!current(ticket)) return base::err(std::string("长截图已结束"));
+            if (!current(ticket)) return base::err(std::string(kCaptureOver));
             picture = std::make_shared<LongPicture>(newest);
         }
+        // Returns a borrowed picture onto which nothing was stitched.
+        const auto give_back = [&] {
+            if (borrowed) (void)return_work_image(ticket.generation, picture, false, 0);
+        };
         if (auto ready = picture->prepare_for(newest); !ready) {
-            if (borrowed) (void)return_work_image(ticket.generation, picture, false, 0);
+            give_back();
             return base::err(fmt::format("拼接失败: {}", ready.error()));
+        }
+        // Putting packed rows back may take a while: after a stop meanwhile nothing is stitched.
+        if (!current(ticket)) {
+            give_back();
+            return base::err(std::string(kCaptureOver));
         }
         at.based = Clock::now();
 
@@ -138,7 +174,7 @@
         at.stitched = Clock::now();
         if (borrowed &&
             !return_work_image(ticket.generation, picture, stitched.ok(), unchanged_rows))
-            return base::err(std::string("长截图已结束"));
+            return base::err(std::string(kCaptureOver));
         if (!stitched) {
             base::log::error(kLogTarget, "[长截图] 拼接失败: {}", stitched.error());
             return base::err(fmt::format("拼接失败: {}", stitched.error()));
